The Firebird integration tests say little about failures. The only refusal they check is a character that WIN1252 lacks, and there any `DbError` passes, even one with no message or one that marks the connection as lost. Please make that check stricter and confirm that the stored row survives it. Also cover a duplicate key, a selectable procedure that writes and then fails in automatic-commit mode, and a query that fails without writing. A refused statement must give a message and the right error flags, keep the connection usable and leave no row behind.

The check for the character that WIN1252 lacks is an `EXPECT_THROW` with `db::DbError`. The comment above it promises more: the statement is refused "with the database's message". `EXPECT_THROW` looks only at the type and drops the exception, so neither the message nor the flags are examined. A driver that threw `DbError` with an empty text, or that set `connectionLost` for a plain data error, would still pass. The second mistake is costly, because `connectionLost` tells the holder never to use the connection again, and the pool discards a connection that is no longer healthy.

The other two tests exercise statements that succeed. `QueriesThatWriteStillWorkInAutomaticCommitMode` covers queries that run again in a write transaction because they turn out to write, but it has no query that writes and then fails. That case matters, since a row inserted before the failure must not be kept. `QueriesSeeTheLatestCommittedRows` counts the rows a reader sees, yet `VISTO` has no key, so a refused insert cannot occur there. The `duplicateKey` flag, which exists to mark unique-key violations, is therefore not exercised by that test.

I put the common expectations into one helper in the fixture, `expectRefused`. It runs the statement and requires a `DbError` with a non-empty message, `connectionLost()` false, `healthy()` true on the connection, and `duplicateKey()` equal to what the caller expects. Repeating `EXPECT_THROW` at each place would leave the same blind spot, and writing out a try block each time would bury the SQL. The helper takes a pointer to `open` or `execute`, so one body serves both kinds of statement. It receives the `Query` itself, which lets it put the SQL in a `SCOPED_TRACE`. Without that, a failure would only point at a line inside the helper.

I deliberately do not compare message wording. The text comes from Firebird, and how the driver joins its parts is something I would have to check first; a comparison could break with another engine version without any fault in the program. The flag checks print `e.what()` when they fail, so the text is at hand when it is needed. I also leave `invalidParameter` alone, because whether the driver or the server detects the bound character is not settled by this test.

Take the bound "✓" for `NOME`. Under the present lines the test passes as soon as any `DbError` appears, and then drops the table. Under the new lines the error must also have a message and must not claim a lost connection or a duplicate key. I add the same character as a literal assigned to `COD`, because that statement has no parameter at all. Afterwards a separate connection reads the row and must still find the old `text` in `NOME` and "Çã" in `COD`. That connection is a temporary which closes at the end of its statement, so it cannot hold `LEGADO` when the `DROP TABLE` comes.

For the writing query I add a second procedure, `FALHO`, which inserts into `CONTADOR` and then divides by zero. I call it before `PROXIMO` is first used, so the existing expectations do the remaining work. `PROXIMO` inserts one row and returns the count, and its first call must return 1. If the row from `FALHO` were kept, that call would return 2 and the test would fail. This does not prove which of the two runs supplied the error, since the message is not compared, but it does show that the failure reaches the caller and that no row stays.

A division by zero selected from `RDB$DATABASE` covers the query that fails without any write. The `PROXIMO` calls that follow it on the same connection show that such a failure does not disturb later queries. `FALHO` depends on `CONTADOR`, so it has to be dropped before the table, next to the drop of `PROXIMO`.

In the last test `VISTO` gets a primary key on `N`. Inserting 1 a second time is accepted today, when the column is a plain `INTEGER`, and the reader would then count 2 rows. With the key, the second insert must be refused with `duplicateKey()` true, and the existing expectation of 1 row directly after it shows that nothing was added. The later insert of 2 does not collide with the key, so the part about the uncommitted row keeps its meaning.

These cases should hold with the program as it stands, because they ask only for what `DbError` and `Connection` document and for ordinary Firebird behaviour. I keep the refused statements outside explicit transactions. What a failed statement does to an open transaction is a separate question, and I would rather not settle it here by assumption.

@@ -10,6 +10,24 @@
     DatabaseTest::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
     if (engine() != Engine::Firebird) GTEST_SKIP() << "Firebird runs only";
+  }
+
+  // Expects the database to refuse `q`, run by Connection::open or ::execute.
+  // The error must carry a message, report a duplicate key exactly when one is
+  // expected, and leave the connection usable.
+  template <typename Result>
+  static void expectRefused(db::Connection& conn, Result (db::Connection::*run)(const db::Query&),
+                            const db::Query& q, bool duplicateKey = false) {
+    SCOPED_TRACE(q.sql);
+    try {
+      (conn.*run)(q);
+      ADD_FAILURE() << "the database accepted the statement";
+    } catch (const db::DbError& e) {
+      EXPECT_STRNE(e.what(), "");
+      EXPECT_EQ(e.duplicateKey(), duplicateKey) << e.what();
+      EXPECT_FALSE(e.connectionLost()) << e.what();
+      EXPECT_TRUE(conn.healthy()) << e.what();
+    }
   }
 };
 
@@ -34,7 +52,15 @@
   EXPECT_EQ(ds.fields()[2].size, 4);
 
   // A character WIN1252 lacks is refused with the database's message.
-  EXPECT_THROW(conn->execute(db::Query("UPDATE LEGADO SET NOME = :N").bind("N", std::string("✓"))), db::DbError);
+  expectRefused(*conn, &db::Connection::execute,
+                db::Query("UPDATE LEGADO SET NOME = :N").bind("N", std::string("✓")));
+  expectRefused(*conn, &db::Connection::execute, "UPDATE LEGADO SET COD = '✓'");
+
+  // The refused statements leave the stored row as it was.
+  db::DataSet kept = database().connect()->open("SELECT NOME, COD FROM LEGADO");
+  ASSERT_EQ(kept.rowCount(), 1u);
+  EXPECT_EQ(kept["NOME"], db::Value(text));
+  EXPECT_EQ(kept["COD"], db::Value(std::string("Çã")));
   conn->execute("DROP TABLE LEGADO");
 }
 
@@ -46,6 +72,15 @@
   conn->execute(
       "CREATE PROCEDURE PROXIMO RETURNS (N INTEGER) AS BEGIN"
       " INSERT INTO CONTADOR VALUES (1); SELECT COUNT(*) FROM CONTADOR INTO :N; SUSPEND; END");
+  conn->execute(
+      "CREATE PROCEDURE FALHO RETURNS (N INTEGER) AS BEGIN"
+      " INSERT INTO CONTADOR VALUES (1); N = 1 / 0; SUSPEND; END");
+
+  // A query that writes and then fails keeps no row: the count below starts at
+  // 1. One that fails without writing does not disturb later queries either.
+  expectRefused(*conn, &db::Connection::open, "SELECT N FROM FALHO");
+  expectRefused(*conn, &db::Connection::open, "SELECT 1 / 0 AS N FROM RDB$DATABASE");
+
   EXPECT_EQ(conn->open("SELECT N FROM PROXIMO")["N"], db::Value(std::int64_t{1}));
   EXPECT_EQ(conn->open("SELECT N FROM PROXIMO")["N"], db::Value(std::int64_t{2}));
   auto other = database().connect();
@@ -58,6 +93,7 @@
 
   // Having read a table leaves it free for DDL on another connection.
   other.reset();
+  conn->execute("DROP PROCEDURE FALHO");
   conn->execute("DROP PROCEDURE PROXIMO");
   conn->execute("DROP TABLE CONTADOR");
 }
@@ -66,9 +102,11 @@
 TEST_F(FirebirdTest, QueriesSeeTheLatestCommittedRows) {
   auto reader = database().connect();
   auto writer = database().connect();
-  writer->execute("CREATE TABLE VISTO (N INTEGER)");
+  writer->execute("CREATE TABLE VISTO (N INTEGER NOT NULL PRIMARY KEY)");
   EXPECT_EQ(reader->open("SELECT N FROM VISTO").rowCount(), 0u);
   writer->execute("INSERT INTO VISTO VALUES (1)");
+  // A refused insert adds nothing for the reader to see.
+  expectRefused(*writer, &db::Connection::execute, "INSERT INTO VISTO VALUES (1)", /*duplicateKey=*/true);
   EXPECT_EQ(reader->open("SELECT N FROM VISTO").rowCount(), 1u);
   writer->startTransaction();
   writer->execute("INSERT INTO VISTO VALUES (2)");
